The index integrity tests look almost entirely at the stored paths. A stamp that still points at another path's row, or one that outlives a rolled-back write, would pass most of them, although a later write or removal relies on that link. Please make these tests check that each stamp leads to its own path's row after repairs, refused refreshes and failed writes. Also cover a missing stamps table, an emptied files table, surplus rows, direct writes and removals through a wrong stamp, and a replacement or removal that fails halfway. The existing checks must stay.

The index keeps two things per path: a row in `files` and a stamp in `file_stamps` whose `row_id` names that row. The tests here are about keeping those two in agreement, yet the value they compare most often is `sorted_paths()`, which comes from the rows alone. A stamp can be wrong while the list of paths is right, and then the comparison succeeds on an unsound index.

The case about a stamp pointing at another path's row shows this best. It sets b's `row_id` to that of a, changes b's modification time, refreshes, and expects the paths a.txt and b.txt. If the refresh rewrote b's row but left b's stamp on a's row, `sorted_paths()` would still give a.txt and b.txt and the test would pass. With a check that follows each stamp, the same state gives a.txt to a.txt and b.txt to a.txt. That differs from the wanted a.txt to a.txt and b.txt to b.txt, so the fault becomes visible.

The failed-write test has a similar gap. Its name promises that the row and the stamp go back together, but after `rollback` it reads only the paths. A stamp for b.txt that survived without a row would not appear in `sorted_paths()`, which would still be just a.txt. The half of the promise that concerns the stamp is therefore not checked at that point.

I need a reading of the stamps that says where each one leads. `stamp_targets()` opens the database from outside and joins `file_stamps` to `files` on `row_id` and `rowid`, giving a map from the stamped path to the path in the row. The join is a left join on purpose: an inner join would silently leave out a stamp whose row is gone, while here that stamp appears with an empty target. `own_rows()` builds the wanted map, in which each path leads to itself.

`load_stamps` already reports a `StampCheck` through its `check` parameter, and I could assert `Agree` instead. I prefer not to, because the refresh itself probably relies on that comparison, so a weakness in it would hide from a test built on it. An independent query also gives a better failure message, since the map names the stamp and the row it reached, whereas `Disagree` names neither.

I also consider one helper that asserts paths and stamps together. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning plain values lets each test keep its own `EXPECT_EQ`, and every existing path check stays exactly as it is, with the stamp check beside it.

The helper must not pass by accident. If the statement cannot be prepared, `sqlite3_step` on a null statement returns a misuse code, and the final expectation of `SQLITE_DONE` fails. An error halfway through the rows is caught by the same expectation. `Connection` and `Statement` from the index header do the cleanup, and the statement is declared after the connection so that it is finalized first.

The damage table already covers one missing stamp and one missing row. I add the whole `file_stamps` table gone, every row of `files` gone, a second row for a.txt, and a row for c.txt, which is not in the storage. The header promises that a schema which is not exactly the helper's own is rebuilt, and it counts a row without a stamp and a stamp without a row as disagreement, so all four fall under behaviour that is already stated. The loop's existing checks apply to them unchanged: two paths, a completed sync, then a refresh with 0 changes.

The second-row case is useful because it is wrong only by multiplicity. After the damage the paths are a.txt, a.txt and b.txt, and `sorted_paths()` is a vector, so the duplicate is not folded away. After the refresh it has to be a.txt and b.txt, with each stamp on its own row.

So far the wrong stamp is exercised only through a full refresh, which may well notice the disagreement and start over before `write_entry` or `remove_entry` ever meets the bad `row_id`. The header makes a promise about those functions themselves: a stamp pointing at a row that holds another path never removes that row. I therefore call them directly on an open index. After writing b.txt through the wrong stamp, both stamps must lead to their own rows. After spoiling the stamp again and removing b.txt, only a's stamp may remain, and it must still find a's row.

In that direct test I deliberately do not compare the number of rows between the steps. Whether b's former row is cleared at once or left for the next refresh is not something the header settles, so asserting it would pin down more than is promised. What follows is a refresh with both files still on disk, and after it the paths and the stamps must both be a.txt and b.txt.

The existing failure test covers only a path that is new to the index. Replacing a stored entry is the more delicate case, because the old row may already be deleted when the stamp write fails. I store a.txt with its default one-byte content, then try to write an entry for it with size 7 while a trigger refuses inserts into `file_stamps`. The write must return false, and after `rollback` the single row must still have size 1. A `BEFORE INSERT` trigger in SQLite also fires when an upsert would end as an update, so the refusal reaches this path too.

Removal gets the same treatment with a `BEFORE DELETE` trigger on `file_stamps`. `remove_entry` must return false, and after the rollback the row and its stamp are both still there. Running both attempts with one `IndexWriter` also takes its statements into a second transaction after a failure. `KeptConnection` holds one writer across many transactions, so that matters in the program as well.

The update statement that spoils a stamp would now stand in four places, so it becomes `point_stamp_at_row_of()`, which takes the two paths. The locked-index test gains the stamp check on both sides of the recovery: a.txt alone while the refused refresh has changed nothing, then both paths once the lock is gone. Only the tests change, so the risk lies in expecting too much of the program, and I keep each expectation to what the header or an existing check already states.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace norrith::testing {
 namespace {
 
 using Paths = std::vector<std::string>;
+using StampTargets = std::map<std::string, std::string>;  // stamped path -> path of the row it points at
 
 class IndexIntegrityTest : public AccountFixture {
  protected:
@@ -27,6 +29,37 @@
     Paths stored = paths();
     std::sort(stored.begin(), stored.end());
     return stored;
+  }
+
+  // Where every stamp leads, read from outside; "" for a stamp whose row is gone.
+  StampTargets stamp_targets() const {
+    StampTargets targets;
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(database_path().c_str(), &opened), SQLITE_OK);
+    Connection db(opened);
+    Statement statement = prepare_statement(
+        db.get(), "SELECT s.path, f.path FROM file_stamps s LEFT JOIN files f ON f.rowid = s.row_id");
+    const auto text = [&statement](int column) {
+      const unsigned char* value = sqlite3_column_text(statement.get(), column);
+      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) targets[text(0)] = text(1);
+    EXPECT_EQ(step, SQLITE_DONE);
+    return targets;
+  }
+
+  // What `stamp_targets` gives when each of these paths has a stamp on its own row.
+  static StampTargets own_rows(const Paths& stamped) {
+    StampTargets targets;
+    for (const std::string& path : stamped) targets[path] = path;
+    return targets;
+  }
+
+  // Points the stamp of `path` at the row of `other` (as a lost write once left it).
+  void point_stamp_at_row_of(const std::string& path, const std::string& other) const {
+    run_on_index("UPDATE file_stamps SET row_id = (SELECT row_id FROM file_stamps WHERE path = '" + other +
+                 "') WHERE path = '" + path + "';");
   }
 };
 
@@ -48,6 +81,12 @@
        [](IndexIntegrityTest& t) {
          t.run_on_index("DELETE FROM files WHERE rowid = (SELECT row_id FROM file_stamps WHERE path = 'a.txt');");
        }},
+      {"no stamps table at all", [](IndexIntegrityTest& t) { t.run_on_index("DROP TABLE file_stamps;"); }},
+      {"stamps without any row", [](IndexIntegrityTest& t) { t.run_on_index("DELETE FROM files;"); }},
+      {"a second row for a stamped path",
+       [](IndexIntegrityTest& t) { t.run_on_index("INSERT INTO files(path, name) VALUES('a.txt', 'a.txt');"); }},
+      {"a row of a path that is not in the storage",
+       [](IndexIntegrityTest& t) { t.run_on_index("INSERT INTO files(path, name) VALUES('c.txt', 'c.txt');"); }},
       {"an extra table of another program",
        [](IndexIntegrityTest& t) { t.run_on_index("CREATE TABLE other(x); INSERT INTO other VALUES(1);"); }},
   };
@@ -60,6 +99,7 @@
     LogCapture log;
     refresh();
     EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+    EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
     EXPECT_TRUE(log.contains("Sync complete")) << log.text();
     // A second refresh finds nothing to do: rows and stamps agree again.
     LogCapture again;
@@ -72,19 +112,48 @@
   write("a.txt");
   write("b.txt");
   refresh();
-  // b's stamp points at a's row (as a lost write once left it).
-  run_on_index("UPDATE file_stamps SET row_id = (SELECT row_id FROM file_stamps WHERE path = 'a.txt') WHERE path = 'b.txt';");
+  point_stamp_at_row_of("b.txt", "a.txt");
   remove("b.txt");
   refresh();
   EXPECT_EQ(sorted_paths(), (Paths{"a.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt"}));
 
   // Written again through such a stamp: b's own row is replaced, a's stays.
   write("b.txt");
   refresh();
-  run_on_index("UPDATE file_stamps SET row_id = (SELECT row_id FROM file_stamps WHERE path = 'a.txt') WHERE path = 'b.txt';");
+  point_stamp_at_row_of("b.txt", "a.txt");
   set_mtime("b.txt", 1000000000);
   refresh();
   EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
+}
+
+TEST_F(IndexIntegrityTest, WritingOrRemovingThroughAWrongStampLeavesTheOtherPathsRow) {
+  write("a.txt");
+  write("b.txt");
+  refresh();
+  AccountIndex index = open_account_db(config, account_directory, IndexOpening::Prepare);
+  ASSERT_TRUE(index.db) << index.error;
+  IndexWriter writer = make_index_writer(index.db.get());
+  FileEntry entry;
+  entry.path = entry.name = "b.txt";
+
+  point_stamp_at_row_of("b.txt", "a.txt");
+  ASSERT_TRUE(begin_write(index.db.get()));
+  ASSERT_TRUE(write_entry(writer, entry, ""));
+  ASSERT_TRUE(commit(index.db.get()));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
+
+  point_stamp_at_row_of("b.txt", "a.txt");
+  ASSERT_TRUE(begin_write(index.db.get()));
+  ASSERT_TRUE(remove_entry(writer, "b.txt"));
+  ASSERT_TRUE(commit(index.db.get()));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt"}));
+
+  // b is still on disk: the next refresh ends with one row and stamp each.
+  refresh();
+  EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
 }
 
 TEST_F(IndexIntegrityTest, ALockedIndexIsLeftAloneAndReported) {
@@ -105,8 +174,10 @@
   EXPECT_FALSE(log.contains("Sync complete")) << log.text();
   EXPECT_FALSE(log.contains("rebuilding")) << log.text();
   EXPECT_EQ(sorted_paths(), (Paths{"a.txt"}));
-  refresh();
-  EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt"}));
+  refresh();
+  EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
 }
 
 TEST_F(IndexIntegrityTest, CreatesTheDatabaseAndItsCompanionsPrivate) {
@@ -144,10 +215,36 @@
   EXPECT_FALSE(write_entry(writer, entry, ""));
   rollback(index.db.get());
   run_on_index("DROP TRIGGER refuse;");
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt"}));
   EXPECT_EQ(sorted_paths(), (Paths{"a.txt"}));
   write("b.txt");
   refresh();
   EXPECT_EQ(sorted_paths(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt", "b.txt"}));
+}
+
+TEST_F(IndexIntegrityTest, AFailedReplacementOrRemovalLeavesTheStoredEntryAsItWas) {
+  write("a.txt");
+  refresh();
+  AccountIndex index = open_account_db(config, account_directory, IndexOpening::Prepare);
+  ASSERT_TRUE(index.db) << index.error;
+  run_on_index("CREATE TRIGGER refuse_write BEFORE INSERT ON file_stamps BEGIN SELECT RAISE(FAIL, 'full'); END;"
+               "CREATE TRIGGER refuse_removal BEFORE DELETE ON file_stamps BEGIN SELECT RAISE(FAIL, 'full'); END;");
+  IndexWriter writer = make_index_writer(index.db.get());
+  FileEntry entry;
+  entry.path = entry.name = "a.txt";
+  entry.size = 7;  // the stored entry has 1
+  ASSERT_TRUE(begin_write(index.db.get()));
+  EXPECT_FALSE(write_entry(writer, entry, ""));
+  rollback(index.db.get());
+  ASSERT_TRUE(begin_write(index.db.get()));
+  EXPECT_FALSE(remove_entry(writer, "a.txt"));
+  rollback(index.db.get());
+  const std::vector<StoredRow> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, "a.txt");
+  EXPECT_EQ(stored[0].size, 1);
+  EXPECT_EQ(stamp_targets(), own_rows({"a.txt"}));
 }
 
 }  // namespace
